The public guide index at `/anleitungen` always lists the guides for all platforms, so someone setting up an iPhone has to pick through Windows and Android entries. Let a link select a platform, as in `/anleitungen?platform=ios`, and show that platform's guides together with the general ones. Switching the language should keep the selection. Without the parameter, or with an unknown platform, the full list appears as today.

`handleGuideIndex` turns every guide from the store into an item, and the platform appears only as the `Sub` label under the title. A link therefore cannot lead to the entries for one device. The stored `Platform` field already holds what is needed: it is "android", "ios", "macos" or "windows", or empty for a general guide. I only have to read a `platform` query value and skip the guides that belong to another platform.

General guides stay in every selection, because they apply to whatever device the reader has. `guideURLFor` follows the same idea when it falls back to a general guide. `guidePlatformLabel` already decides what counts as a platform, and it labels everything else as general. I move that test into a small predicate that both the label and the index use. A guide labelled as general then cannot disappear from a selection. The comment about adding a new platform moves to the predicate, and its reminder about the separate check in `decodeGuide` still applies.

The language switch needs a change too. `guidePageData` builds each `Href` as `self + "?lang=" + code`, so a selection would be lost on the first click. Putting the query into `self` is no solution: the result would contain two question marks, and `SelfPath` would change as well. An optional third argument, appended after the language code, keeps `self` a bare path and leaves two-argument calls with the links they get now. Only a recognised platform name is placed there, so it needs no escaping for the query. The template probably escapes the ampersand when it writes the attribute, which is worth a quick check. `AllHref` stays without the selection and so still points to the full list.

Suppose the store holds one guide for "ios", one for "windows" and one with an empty platform. At present, `/anleitungen?platform=ios&lang=en` yields all three items, and the Chinese switch link is `/anleitungen?lang=zh`. With the new lines the same request yields the "ios" guide and the general one, and the link becomes `/anleitungen?lang=zh&platform=ios`. For `/anleitungen?platform=linux` the value is cleared, so all three items appear and the language links carry no platform. I prefer this to an error, because a mistyped public link should still give the reader something useful. The comparison is exact, so "iOS" also shows the full list.

If a selection matches nothing, `items` is empty and `HasGuides` is false, exactly as for an empty store. Tests should pin down the selection with a general guide present, the language links with and without a selection, and an unknown value giving the same items as no parameter. One more case should select a platform that has no guides while the store holds only guides for another platform, and expect `HasGuides` to be false.

@@ -92,15 +92,16 @@
 
 // The fields that the index and the single guide share; each handler adds its own to the returned
 // object. `self` is a path without a query, since "?lang=" is appended to it for the language
-// switch.
-json guidePageData(const std::string& lang, const std::string& self) {
+// switch. `keep` is what the switch carries over besides the language, in the form that follows a
+// first parameter: "&platform=ios".
+json guidePageData(const std::string& lang, const std::string& self, const std::string& keep = "") {
   json langs = json::array();
   // Only the first entry spells out std::pair; the list's type is deduced from it and the bare
   // braces after it convert to that type.
   for (auto [code, label] : {std::pair{"de", "DE"}, {"en", "EN"}, {"zh", "中文"}}) {
     langs.push_back({{"Code", code},
                      {"Label", label},
-                     {"Href", self + "?lang=" + code},
+                     {"Href", self + "?lang=" + code + keep},
                      {"Current", lang == code}});
   }
   const json& t = UITexts(lang);
@@ -109,12 +110,17 @@
           {"SelfPath", self}, {"AllHref", WithLang("/anleitungen", lang)}};
 }
 
+// Whether `platform` names a device platform; a general guide has none. A new platform needs an
+// entry here, in each language table and in the check in decodeGuide.
+bool isGuidePlatform(const std::string& platform) {
+  return platform == "ios" || platform == "macos" || platform == "android" ||
+         platform == "windows";
+}
+
 // The names are checked before the lookup because `t` is const and a missing key would be
-// undefined behaviour. Everything else, an empty platform included, is labelled as general. A new
-// platform needs an entry here, in each language table and in the check in decodeGuide.
+// undefined behaviour. Everything else, an empty platform included, is labelled as general.
 std::string guidePlatformLabel(const json& t, const std::string& platform) {
-  if (platform == "ios" || platform == "macos" || platform == "android" || platform == "windows")
-    return t[platform];
+  if (isGuidePlatform(platform)) return t[platform];
   return t["general"];
 }
 
@@ -151,10 +157,16 @@
   std::string lang = guideLang(r);
   auto all = store::ListGuides(*s.db);
   if (!all) return w.Error(500, "Fehler");
-  json d = guidePageData(lang, "/anleitungen");
+  // "?platform=ios" narrows the list to the guides of that platform and the general ones. An
+  // unknown value shows the whole list instead of an error.
+  std::string platform = r.Query().Get("platform");
+  if (!isGuidePlatform(platform)) platform.clear();
+  json d = guidePageData(lang, "/anleitungen", platform.empty() ? "" : "&platform=" + platform);
   const json& t = UITexts(lang);
   json items = json::array();
   for (const auto& g : *all) {
+    // The same test as for the label, so what is labelled as general stays in every selection.
+    if (!platform.empty() && isGuidePlatform(g.Platform) && g.Platform != platform) continue;
     items.push_back({{"Slug", g.Slug},
                      {"Title", g.Localized(lang).Title},
                      {"Sub", guidePlatformLabel(t, g.Platform)},
